On the entry grids, the edit menu with cut, copy, paste and delete opens only by a right click. Data entry in these grids is done mostly from the keyboard, so reaching for the mouse just to open that menu breaks the flow. With a grid at rest that offers the frame's edit commands, the Menu key, or Shift+F10, should open the same menu at the active cell, or at the selected block when there is one. The menu should be refused where a right click on that cell is refused. Grids without the frame's edit commands should treat these keys as they do now.

The edit menu of an entry grid has one way in, which is rightClicked, the handler that receives a column, a row and a global position from the mouse. On the keyboard side, keyDown deals with keys such as redo, and whatever is left goes to the window's steer and then to arrowPastLockedCells. Nothing there recognises Qt::Key_Menu or Shift+F10, so the usual keyboard request for a context menu has no meaning on these grids.

Take Shift+F10 on a grid at rest with the cursor on column 2, row 3. Today it matches neither undo nor redo, so steer is asked with Qt::Key_F10 and the Shift modifier. If steer declines, arrowPastLockedCells gets the key, and that function is only about Left and Right. No menu opens. With the new branch, the same key is consumed, cell (2, 3) is brought into view, and rightClicked runs with that cell and a point at its lower left corner.

I want to go through rightClicked and not call showPopup from keyDown. rightClicked already decides when a menu is allowed: a cell outside the selected block returns early, and so does a cell that enterable refuses. The tool states are probably prepared there too, before the popup opens. A second path to the popup would have to copy all of that, and the two copies could drift apart. The key only has to supply the two things the mouse normally brings, a cell and a position.

The cell needs some care when a block is selected. The active cell is probably inside the block in normal use, but a block can also be set by the program through setSelection, and rightClicked refuses a cell outside it. A small helper, menuCell, therefore bounds the active cell to the block. With a block from column 2, row 3 to column 4, row 6 and the active cell at column 6, row 3, it gives column 4, row 3, which passes the inside check. If the active cell is already in the block, it is returned unchanged.

Blocks of whole rows or whole columns carry -1 in one of their pairs, so bounding against that pair would produce a column or row of -1. menuCell skips the bounding on the side where wholeRows() or wholeCols() is true and keeps the active cell's own index there. For whole row 7 with the active cell at column 5, row 7, the result is still column 5, row 7.

The position comes from cellRect, which works in viewport pixels and is empty when the cell is not in view. I call showCell first, so that a cell scrolled out of sight is shown before the menu opens next to it. The rectangle is then cut to the viewport, so a tall cell that reaches below the edge does not push the menu off the grid. For a cell at x 80, y 40, 100 pixels wide and 18 high, fully in view, the point is (80, 57) before it is mapped to the screen. If the rectangle is still empty, for instance on a hidden column, the viewport's top left corner is used.

The condition on frameTools matters for compatibility. A grid with that rule off leaves the frame's tools alone and offers no edit menu, so there the key should keep going to steer as it does today. Where frameTools is on, steer no longer receives these two keys. I think it is unlikely that a window steers by them, but that still has to be checked. The window's keys callback runs ahead of these rules, so a window can still claim the key there.

I mark the key consumed before opening the menu, because showPopup may not return until the menu closes. The key is consumed even when rightClicked then declines, for example with the active cell on a locked cell and no block selected. Passing it on to steer in that case would give one key two meanings, depending on the cell.

The modifiers are compared exactly, after the keypad flag is masked off, just as for redo. The Menu key counts only without modifiers, and F10 only with Shift alone, so plain F10 and Ctrl+Shift+F10 still go on to steer. One thing to check on the target platform is that Qt can also send a context menu event of its own for these keys. The grid probably ignores it, as it must already do for the right button, but a quick manual try should confirm that no second menu appears.

A test should press Shift+F10 and the Menu key at rest and expect the edit menu to be asked for, with the key consumed. It should repeat this with a block whose bounds exclude the active cell, and with a whole-row block. It should also cover a locked active cell, where no menu opens, and a grid with frameTools off, where steer still gets the key.

@@ -3,8 +3,10 @@
  * repeat for each of its grids. The constructor passes the input, store, intake and value-kind
  * rules down to the grid, then connects the grid's leave-cell, key, right-click and focus signals
  * to the handlers here. Keys go first to the window's keys callback, then to the Tab handling,
- * then (only while no cell is being edited) to Delete, undo, redo, the window's steer and the
- * arrow handling. The clipboard commands and Undo/Redo first check that the grid holds the focus.
+ * then (only while no cell is being edited) to Delete, undo, redo, the menu key, the window's
+ * steer and the arrow handling. The menu key (or Shift+F10) opens the same edit menu as a right
+ * click, at the active cell or the selected block.
+ * The clipboard commands and Undo/Redo first check that the grid holds the focus.
  * They then act either on the editor's text or on the block, wrapping each block change in a
  * DataChangeScope and a BlockEdit with redraw off. Zoom measures the grid once and scales from
  * those sizes on every later call.
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <functional>
 
@@ -141,6 +145,38 @@
     *col = c;
     *row = r;
     return true;
+}
+
+// Whether a key asks for the context menu: the Menu key alone, or Shift+F10 for keyboards without it.
+bool isMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The cell a menu asked for by key belongs to: the active cell or, with a block selected, the cell
+// of the block nearest to it.
+void menuCell(const SpreadGrid &g, int *col, int *row)
+{
+    *col = g.activeCol();
+    *row = g.activeRow();
+    if (!g.isBlockSelected())
+        return;
+    // A block of whole rows (columns) has -1 for its columns (rows): every index lies inside it.
+    const platform::grid::Block b = g.selectedBlock();
+    if (!b.wholeRows())
+        *col = qBound(b.col1, *col, b.col2);
+    if (!b.wholeCols())
+        *row = qBound(b.row1, *row, b.row2);
+}
+
+// The screen position of a menu asked for by key: the lower left corner of the cell's visible part,
+// or the corner of the cells' area when nothing of the cell is in view (a hidden column).
+QPoint menuPoint(const SpreadGrid &g, int col, int row)
+{
+    const QWidget *view = g.viewport();
+    const QRect cell = g.cellRect(col, row).intersected(view->rect());
+    return view->mapToGlobal(cell.isEmpty() ? view->rect().topLeft() : cell.bottomLeft());
 }
 
 }  // namespace
@@ -302,6 +338,18 @@
         key->consumed = true;
         return;
     }
+    // A grid without the frame's edit commands has no menu to open: there the key goes on to steer.
+    if (m_rules.frameTools && isMenuKey(key->key, mods)) {
+        // Consumed first: the menu may be closed again before rightClicked returns.
+        key->consumed = true;
+        int col = 0;
+        int row = 0;
+        menuCell(*m_grid, &col, &row);
+        // The menu opens beside its cell, so the cell is scrolled into view before it is measured.
+        m_grid->showCell(col, row);
+        rightClicked(col, row, menuPoint(*m_grid, col, row));
+        return;
+    }
     // steer gets the unmasked modifiers; a key it refuses may still move past a locked cell.
     if (m_rules.steer && m_rules.steer(key->key, key->modifiers, m_grid->activeCol(), m_grid->activeRow()))
         key->consumed = true;
@@ -411,6 +459,8 @@
         if (!inside)
             return;
     } else {
+        // The menu key asks for the active cell, which the program may have set on a locked one: it
+        // opens no menu there, as a right click opens none.
         if (m_rules.enterable && !m_rules.enterable(col, row))
             return;
         // The cell is already checked as enterable, so moving without the leave check is enough.
